When contacts are read from a file, a category whose name is spelled in two equivalent ways ends up as two groups. An "é" stored as one character in one card and as "e" plus a combining accent in the next gives two groups that look identical, each with part of the contacts. A no-break or doubled space has the same effect. Such names should share one group, shown under the spelling met first, and a contact whose card carries both spellings should be listed in it once. Names that differ in case must stay separate groups.

FileGroups::group() is meant to make each category appear once, and its comment says so. It finds the group with m_groups[name], and a QHash of QString compares keys by their UTF-16 code units. The promise therefore holds only for names that are written with exactly the same code units. Category names come from whatever program wrote the card, so equal-looking names with different code units are a realistic input.

The clearest case is canonical equivalence. "Café" can end in U+00E9, which gives four code units, or in "e" followed by U+0301, which gives five. Both render the same. Take two cards, the first with the four-unit spelling and the second with the five-unit one. Today the second lookup finds an empty slot, so group() appends a second GroupEntryData, and the container has two groups that look like "Café" with one contact each.

White space causes the same split. "Book Club" with a plain space, with a no-break space or with two spaces are three different hash keys, although nobody means three categories by them. A user who picks one of these groups sees only some of the members, and nothing on screen explains why. The contacts are not lost, but the group is wrong as a list, and groups exist to be lists.

I want a lookup form of the name that is separate from the name itself. groupNameKey() composes the name with NormalizationForm_C and then calls simplified(), which trims the ends and turns each run of white space, no-break spaces included, into one plain space. Both spellings of "Café" give the four-unit key, and the three forms of "Book Club" give the one with a single plain space. Both calls belong to QString, so no new include is needed.

I deliberately stop there. Case folding would also merge "Work" and "work", but that difference is visible and may be intended, so it is not mine to remove. Compatibility normalisation would go further still and equate, for example, a superscript two with a plain 2, which changes what a name says. Canonical composition and white space are the two differences that carry no meaning in a category name.

The simplest alternative is to normalise the name and use the result everywhere, including as the group's name. I reject that because the user's spelling would change even in a file that has only one spelling. The vCard writer takes categories from the container's groups, so such a file would probably come back from a save with its category text altered. Keeping the name as first written leaves a file with one spelling per category exactly as it reads today. In a merged group, the later spelling gives way to the first, and that is the visible price of having one group.

Inside group() I look up the exact spelling first and return at once when it is known, so a repeated name still costs one hash lookup. Only an unknown spelling is turned into its key. If the key leads to a group, that group is reused; otherwise a new one is made, appended to the container and stored under the key. In both cases the spelling itself is stored too, so the next request for it takes the short path.

Keeping spellings and keys in one hash needs a moment's thought, because a spelling could equal a key that was stored for another name. That is harmless: the key of a key is the key itself, since composing and simplifying an already composed and simplified name changes nothing. A name that equals a stored key therefore belongs to that key's group anyway. This also means that FileGroups needs no additional member, and its declaration can stay as it is.

The returned reference points into the hash, as it does now. The function may insert two entries in one call, and the second insertion may move the first, so I hold the group in a local shared pointer and return the reference that comes from the last insertion. The caller in startBatch() copies the entry straight into m_batchGroups, so later insertions cannot hurt it. Building the GroupEntryData moves to newFileGroup(), which keeps the lookup readable. The timestamp is still formatted only when the first group is made.

Merging in group() alone would create a new fault in Filer. startBatch() fills m_batchGroups position for position from the batch's names, so two spellings in one batch now put the same group at two positions. Consider a single card that names "Café" in both spellings. Today its contact goes once into each of two groups. With only the lookup changed, the loop in add() would append two copies of the entry to the one remaining group, and the contact would show up twice.

So the loop hands each copy to appendOnce(), which compares the person of the table's last entry with the person of the entry to file and skips the append when they are the same record. Looking at the last entry is enough, because add() files one card completely before the next one arrives, so an earlier copy from the same card must still be at the end of the table. Only the shared pointers are compared, and the class keeps its rule of touching no record while other cards are being read.

Removing the repeated positions in startBatch() instead is tempting, but card.categories indexes the batch names, so m_batchGroups has to keep one slot per name. A set of groups already used per card would also work, at the cost of extra bookkeeping for every card in a large file. The comparison with the last entry costs nothing worth measuring and also covers a card that repeats one identical name, should the reading side pass such repeats on.

FileGroups is probably also what the CSV reader uses for its groups, since a CSV container has a group for each group or category that an export names. It would then gain the merged names too. What still has to be checked there is whether it files a contact once when one row carries two spellings, because appendOnce() belongs to Filer and does not protect other users of group().

A test should read two cards with the two spellings of "Café" and expect one category group, named exactly as in the first card, with two contacts. A second test should give both spellings in one card and expect one entry in that group. A third should do the same as the first with a plain and a no-break space. A last one should read "Work" and "work" and still find two groups, which guards against the key growing too generous later.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The form under which a group name is looked up: canonically composed, trimmed, and with every run
+// of white space as one plain space. Programs write the same category differently: an "é" may be
+// one character or an "e" with a combining accent, and a space may be a no-break space or doubled.
+// Names with the same key mean the same group. Case is left alone, so "Work" and "work" stay two
+// groups. The key serves the lookup only: a group shows its name as it was written.
+QString groupNameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Makes an empty group of a file document. The groups of one read are given the same time, so only
+// the name tells their ids apart, as in "Work-" followed by that time.
+GroupEntry newFileGroup(const QString &name, const QString &time)
+{
+    auto group = std::make_shared<GroupEntryData>();
+    group->name = name;
+    group->containerName = EntryKey::LocalContainerName;
+    group->uniqueId = name + u'-' + time;
+    group->contactTable = std::make_shared<ContactList>();
+    return group;
+}
+
 // Builds the one container a vCard read fills: a single "All Contacts" group, which
 // containerWithAllContacts leaves without a table, gets a fresh empty contact list here, so that
 // callers can append to it at once.
@@ -32,25 +54,30 @@
 {
 }
 
-// Returns the group of that name, making it on first request and appending it to the container; a
-// second request for the same name returns the same group, so each category appears once.
+// Returns the group of that name, making it on first request and appending it to the container. A
+// later request for the same name, or for another spelling of it (see groupNameKey), returns the
+// same group, so each category appears once, under the spelling met first.
 const GroupEntry &FileGroups::group(const QString &name)
 {
-    GroupEntry &group = m_groups[name];
+    // A spelling met before is found as it stands, without working out its key.
+    const auto known = m_groups.constFind(name);
+    if (known != m_groups.constEnd())
+        return *known;
+
+    // m_groups holds each group under its key and under every spelling met. The two cannot clash:
+    // a key is its own key, so a spelling that equals a stored key belongs to that key's group.
+    const QString key = groupNameKey(name);
+    GroupEntry group = m_groups.value(key);
     if (!group) {
-        group = std::make_shared<GroupEntryData>();
-        group->name = name;
-        group->containerName = EntryKey::LocalContainerName;
         // Formatted only when a file has groups: most have none, and reading must stay cheap.
         if (m_now.isEmpty())
             m_now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
-        // The timestamp is formatted once per FileGroups, so every group of one read shares it and
-        // only the name tells their ids apart, as in "Work-" followed by that time.
-        group->uniqueId = name + u'-' + m_now;
-        group->contactTable = std::make_shared<ContactList>();
+        group = newFileGroup(name, m_now);
         m_container->groups.append(group);
-    }
-    return group;
+        m_groups.insert(key, group);
+    }
+    // The reference comes from the last insertion, as an insertion may move the other entries.
+    return *m_groups.insert(name, group);
 }
 
 // Puts top groups ahead of the rest, then orders by name; for example All, Work, Family becomes
@@ -99,9 +126,10 @@
 namespace {
 
 // Files the read cards into the container as they arrive: every contact into "All Contacts",
-// and its entry copies into its category groups. Entries, their copies and the batches' category
-// names come from the reading threads, so this touches no record and looks each name up once per
-// batch; and it runs while later cards are still being read.
+// and its entry copies into its category groups, once into each group even when the card gives
+// several spellings of the group's name. Entries, their copies and the batches' category names
+// come from the reading threads, so this touches no record (it only compares pointers to them) and
+// looks each name up once per batch; and it runs while later cards are still being read.
 class Filer
 {
 public:
@@ -136,17 +164,27 @@
         }
         m_all.append(std::move(card.entry));
         // card.categories holds positions in the batch names, and card.groupEntries runs parallel
-        // to it, one copy for each category.
+        // to it, one copy for each category. Two positions may lead to one group, which then takes
+        // the first copy only.
         for (qsizetype i = 0; i < card.categories.size(); ++i)
-            m_batchGroups.at(card.categories[i])->contactTable->append(std::move(card.groupEntries[i]));
+            appendOnce(*m_batchGroups.at(card.categories[i])->contactTable, std::move(card.groupEntries[i]));
     }
 
     // Sorts the groups once, after every card has been filed.
     void finish() { m_groups.sort(); }
 
 private:
+    // Appends a card's entry copy to a group's table unless that table already has one from the
+    // same card. Cards are filed one after the other, so an earlier copy can only be the last entry.
+    static void appendOnce(ContactList &table, ContactEntry &&entry)
+    {
+        if (!table.isEmpty() && table.constLast()->person == entry->person)
+            return;
+        table.append(std::move(entry));
+    }
+
     // Makes or finds a group for every name in the batch up front, so that add() can index them by
-    // position.
+    // position. Spellings of one name get the same group, but each keeps its own position.
     void startBatch(const std::shared_ptr<const QStringList> &names)
     {
         m_batchNames = names;
@@ -159,7 +197,9 @@
     VCardReadStatistics *m_stats;
     FileGroups m_groups;
     std::shared_ptr<const QStringList> m_batchNames;
-    QList<GroupEntry> m_batchGroups; // the groups of m_batchNames, position for position
+    // The groups of m_batchNames, position for position; a group stands here once for each spelling
+    // of its name in the batch.
+    QList<GroupEntry> m_batchGroups;
 };
 
 // readCards is any of the file reader's, with the text bound.
